The data directory tests accept a write probe that never writes. Both refused cases in `WriteProbeCreatesTheFolderAndLeavesNoFile` already fail when the folder is created, so a probe that only creates folders would pass, and settings could then land in a program folder that cannot be written.

The tests should pin down that an existing folder which refuses the write is rejected, that the default fallback then moves on to the next candidate, and that probing a folder already in use succeeds and leaves its files alone. The results must not depend on whether the tests run as root.

`write_probe` promises two things: it creates the folder with its parents, and it writes and deletes a small file there. It should return true only when both the creation and the write succeed. The fallback relies on the second half, because a program folder often exists and still cannot be written. That is the situation the probe has to recognise.

The present test covers only the first half. It probes a fresh `a/b/config` and expects true, a directory and an empty one. Then it writes a regular file called `file` and expects false for `file/config` and for `file` itself. In both refused cases a regular file stands where a directory is needed, so the folder creation is what goes wrong and the write is probably never reached.

To see how weak that is, I imagine a probe that creates the folder and returns whether that worked. For `a/b/config` it returns true and leaves an empty directory, so the first three checks pass. For `file/config` and `file` the creation fails and it returns false, so the last two pass as well. The test is green although nothing is ever written.

What is missing is a folder that exists but refuses the write. Taking away write permission is the obvious way to get one, but root ignores permission bits, and tests in a container often run as root. The check would then fail, or need a skip that hides it. Instead I put a directory under the probe's own file name, which the header publishes as `kWriteProbeFileName`. Opening a directory for writing as a file fails for any user. The blocking directory holds a file called `keep`, because a probe that cleans up after a failed write could delete an empty directory and so lift the block.

With that setup, `config` exists as a directory and contains `.kelvora_write_probe/keep`. The imagined creation-only probe returns true for it, while the new check expects false, so the gap closes. I assert first that `config` is a directory, so that a refusal can only come from the write. Afterwards the test deletes the blocking directory and expects true and an empty folder. This second answer shows that the block caused the refusal, not something else about the path.

The opposite mistake matters too. On a second run, the `config` folder beside the program already exists and probably holds settings. A probe that took "the folder was newly created" as its success value would refuse it, and the data directory would move between runs. The present test probes only a folder that does not exist yet. I therefore put a `settings` file into the target, probe again, and expect true, the text `kept` still in that file, and no probe file left over. In the same spirit, the regular file used for the refused cases should still contain `x` after it has been probed.

The fallback needs the same attention, because the table in `FallbackOrder` uses only fake probes. `DataDirSources` sets `write_probe` as its default probe, and it is worth testing that pairing on a real folder. The new test leaves `probe` alone, points the executable at `bin/kelvora` in a scratch folder and sets the XDG folder to `xdg` there. The first choice should be `bin/config`, created and empty. Once that folder is blocked, the same sources should give `xdg/Kelvora`.

I call `choose_default_data_dir` here and not `default_data_dir`, since the latter decides once per run and would keep its first answer. Calling the chooser directly also keeps the test away from the folder beside the test program. Everything it touches lies inside a `TempDir`, which deletes its contents at the end.

The table has a related hole. Its "nothing known" case has no executable at all, so it never combines a refused program folder with a missing user folder. I want a row with `/opt/k/bin/kelvora`, no XDG folder, no home and a refusing probe. It should give `/work/here/kelvora-data` after probing only `/opt/k/bin/config`. This catches a chain that returns to the refused folder when nothing better is known, and a chain that starts probing the working directory.

Two comments need to follow. The note above the refused cases says that the probe fails in two ways, which should now say that creating the folder fails, since a failing write becomes a separate case. The opening comment should mention that the real probe is tested both alone and as the default of the chain. The existing checks all stay, and the program itself does not change, because these expectations follow from what the header already promises.

@@ -2,7 +2,8 @@
  * Checks how the data directory is chosen: a usable environment variable wins, otherwise a default
  * is picked from a chain of candidate folders. The pure parts, judging the variable's value and
  * walking the chain, are tested with plain inputs and a fake write probe. The rest runs against
- * the real environment and file system, with variables set only for the enclosing scope.
+ * the real environment and file system, with variables set only for the enclosing scope. That
+ * includes the real write probe, both alone and as the default probe of the chain.
  */
 #include <optional>
 #include <string>
@@ -17,6 +18,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `folder` exist but refuse the write probe: a directory takes the name of the probe's file.
+// Permission bits would not do, since root ignores them. The directory is not empty, so a plain
+// delete of the probe's file cannot lift the block.
+void block_write_probe(const fs::path& folder) {
+  test::write_text(folder / kWriteProbeFileName / "keep", "x");
+}
 
 TEST(DataDir, HomeVariableIsUsedWhenNotBlankAndKeptExactly) {
   struct Case {
@@ -106,6 +114,13 @@
       {"relative XDG folder", std::nullopt, "cfg", "/home/u", true, "/home/u/.config/Kelvora", {}},
       {"empty XDG folder", std::nullopt, "", "/home/u", true, "/home/u/.config/Kelvora", {}},
       {"nothing known", std::nullopt, std::nullopt, "", true, "/work/here/kelvora-data", {}},
+      {"read-only program folder and no user folder",
+       "/opt/k/bin/kelvora",
+       std::nullopt,
+       std::nullopt,
+       false,
+       "/work/here/kelvora-data",
+       {"/opt/k/bin/config"}},
       {"program without a folder",
        "kelvora",
        std::nullopt,
@@ -132,6 +147,22 @@
   }
 }
 
+TEST(DataDir, FallbackLeavesAFolderThatFailsTheRealProbe) {
+  test::TempDir dir;
+  const fs::path beside = dir / "bin" / "config";
+  // `probe` keeps its default, the real write probe.
+  DataDirSources s;
+  s.executable = dir / "bin" / "kelvora";
+  s.xdg_config_home = (dir / "xdg").string();
+  s.working_dir = dir.path();
+  EXPECT_EQ(choose_default_data_dir(s), beside);
+  EXPECT_TRUE(fs::is_directory(beside));
+  EXPECT_TRUE(fs::is_empty(beside));
+  // The folder still exists, so only the failed write can rule it out.
+  block_write_probe(beside);
+  EXPECT_EQ(choose_default_data_dir(s), dir / "xdg" / "Kelvora");
+}
+
 TEST(DataDir, FallbackIsDecidedOnce) {
   // Must be unset, or `data_dir()` would return the variable's folder and never reach the default.
   test::ScopedEnv no_home("KELVORA_HOME", std::nullopt);
@@ -152,10 +183,30 @@
   EXPECT_TRUE(write_probe(target));
   EXPECT_TRUE(fs::is_directory(target));
   EXPECT_TRUE(fs::is_empty(target));
+  // A folder already in use is accepted as well, and its files stay.
+  test::write_text(target / "settings", "kept");
+  EXPECT_TRUE(write_probe(target));
+  EXPECT_EQ(test::read_text(target / "settings"), "kept");
+  EXPECT_FALSE(fs::exists(target / kWriteProbeFileName));
   test::write_text(dir / "file", "x");
-  // Fails in two ways: a regular file as the parent, then a regular file as the target itself.
+  // Creating the folder fails in two ways: a regular file as the parent, then a regular file as
+  // the target itself.
   EXPECT_FALSE(write_probe(dir / "file" / "config"));
   EXPECT_FALSE(write_probe(dir / "file"));
+  EXPECT_EQ(test::read_text(dir / "file"), "x");
+}
+
+TEST(DataDir, WriteProbeRefusesAFolderItCannotWriteTo) {
+  test::TempDir dir;
+  const auto target = dir / "config";
+  block_write_probe(target);
+  // The folder is there, so a refusal can only come from the write.
+  ASSERT_TRUE(fs::is_directory(target));
+  EXPECT_FALSE(write_probe(target));
+  // Without the block the same folder passes.
+  fs::remove_all(target / kWriteProbeFileName);
+  EXPECT_TRUE(write_probe(target));
+  EXPECT_TRUE(fs::is_empty(target));
 }
 
 }  // namespace
